When a habit's day is marked or cleared, set_entry first looks up the day's row, then writes as if it did not know the answer. A mark always goes through an insert that may turn into an update, and a clear matches by habit and day even when the lookup has found no row. The write should follow from the lookup: an existing row is changed under the same id that is announced to the recorder, a new day is inserted, and clearing a day without a row writes nothing to the table. Stored values, ids, errors and the undo label must stay as they are.

The body of set_entry asks the table one question and then ignores most of the answer. It selects the id for a habit and a day, keeps that id or makes one with db::new_id(), and passes it to recorder.touch. The boolean found, which says whether the day has a row, is used only to choose between those two ids. Neither write looks at it afterwards.

The marking branch therefore has to cover both cases in one statement. It inserts a full row and relies on ON CONFLICT (habit_id, day) to turn the insert into an update. For a day that has a row, the id, habit, day and created_at values are offered, yet none of them is written to the row. The reader has to work out from the conflict clause which columns survive, although the code already knew a few lines earlier that the row was there.

The clearing branch has the matching weakness. Its UPDATE finds the row by habit_id and day, while the recorder has been told about an id. Both lead to the same row, because habit and day are unique together, but the code leaves that link for the reader to make. For a day without a row the UPDATE is prepared, bound and run although it cannot match anything.

The link between the announced row and the written row matters because undo depends on it. The recorder takes a snapshot of the row it is told about, and undo writes that snapshot back. If a write ever reached a different row, undo would not restore it. I want the id given to touch to be the id in the WHERE clause, so that this agreement can be read directly from the code.

My plan is to carry the whole answer of the lookup in a small DayRow, which holds the id and a stored flag. A function find_day_row fills it, write_mark uses the flag to choose between an update by id and a plain insert, and clear_mark returns at once when the flag is false. The transaction body then reads as a short sequence: find the row, announce it, write it. The checks on the habit and the value stay where they are, since they have nothing to do with this problem.

I considered going the other way, keeping the upsert and dropping the lookup. That does not work, because touch needs the id before anything is written, and for an existing day only the table knows that id. Keeping the upsert and changing only the clear would also be possible, but then one branch would trust the lookup and the other would not. Since the lookup has to stay, both writes should use it.

Dropping the conflict clause is safe only if no row for the day can appear between the lookup and the insert. Both run inside one db::write_step, which holds the connection lock and begins its transaction with BEGIN IMMEDIATE, so no other thread or process can write in between. If that assumption were ever broken, the plain insert would fail on the unique pair of habit and day, and the step would return an error. The upsert would instead overwrite a row whose id the recorder had never been given, so the stricter form is also the better one.

Take a day, 2024-03-05, whose row has the id A and was cleared earlier, and mark it with 1. Today the lookup returns A, and the INSERT offers A, the habit, the day, 1.0 and the current time. It then meets the conflict and updates value, deleted_at, updated_at and dirty. With the new code stored is true, and a single UPDATE with WHERE id = A sets those same four columns to the same values. The row keeps its id and created_at in both versions, and the mark is live again.

Now clear a day that has never been marked. Today found is false, a new id is made and announced, and the UPDATE runs and matches zero rows. With the new code the id is still made and announced, because the recorder must have touched something for write_step to record the step, but clear_mark returns before it prepares a statement. The label "Отметка привычки" is set afterwards in both versions, so the user still gets one undo step, as the interface promises.

A few details have to survive the move. Adding 0.0 must apply to the update as well as to the insert, otherwise a minus zero could be stored when a day is marked again, so I compute the number once, before the two cases part. The update must set dirty = 1, as the conflict branch does, while the insert still leaves that column to its default. Clearing must keep the value in the row. Clearing an already cleared row still stamps it again, and I leave that alone, because skipping it would change the stored times.

The explicit find.reset() also needs a thought. It is there so that the lookup no longer stands on its row when the table is written. Once the lookup lives in its own function, the Statement goes away on return, and a cached statement is reset and has its bindings cleared at that moment. The read is therefore over before touch or any write runs, and a short comment should say so. The new code names std::string and std::move itself, so I include <string> and <utility> directly, and the description at the top of the file has to tell the three outcomes apart.

Tests should pin down the results and not the statements. Marking a day, clearing it and marking it again should leave one row with its first id and created_at, the last value and no deleted_at. Clearing a day without a row should leave the table without one and still put a step on the undo list. Undoing a second mark should bring back the first value, and marking an existing day with -0.0 should store a zero without the sign. I expect each of these to hold before and after the change, since only the route to the result differs.

@@ -2,12 +2,15 @@
  * Reads a habit's live marks as day slots, a count or an earliest day, and marks or clears one
  * day. The readers filter out soft-deleted rows in their SQL, and entry_count wraps count_entries
  * in a lock of its own. set_entry checks the day texts first, then runs in one transaction: it
- * checks the habit and the value, settles the row's id, announces it to the recorder and writes.
+ * checks the habit and the value, looks up the day's row or makes an id for a new one, announces
+ * that id to the recorder and then updates, inserts or clears by what the lookup found.
  */
 #include "habits/entries.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "habits/habits.hpp"
 #include "storage/db.hpp"
@@ -17,6 +20,49 @@
 namespace {
 
 constexpr std::string_view kEntries = "habit_entries";
+
+// The row of one habit's day. A row, live or cleared, keeps its id for ever.
+struct DayRow {
+  std::string id;
+  bool stored;  // false for a day without a row, whose id is new
+};
+
+Result<DayRow> find_day_row(sql::Connection& conn, std::string_view habit_id, std::string_view day) {
+  // Leaving this function resets the statement, so the read has ended before the table is written.
+  VC_TRY_ASSIGN(auto find, conn.cached("SELECT id FROM habit_entries WHERE habit_id = ?1 AND day = ?2"));
+  VC_TRY(find.bind_all(habit_id, day));
+  VC_TRY_ASSIGN(bool found, find.step());
+  if (!found) return DayRow{db::new_id(), false};
+  VC_TRY_ASSIGN(std::string id, find.column_text(0));
+  return DayRow{std::move(id), true};
+}
+
+Status write_mark(sql::Connection& conn, const DayRow& row, std::string_view habit_id, std::string_view day,
+                  double value, std::int64_t now) {
+  // Adding +0.0 stores a minus zero as the zero it counts as.
+  double number = value + 0.0;
+  if (row.stored) {
+    // The row keeps its created_at, and emptying deleted_at revives a cleared mark.
+    VC_TRY_ASSIGN(auto update, conn.cached("UPDATE habit_entries SET value = ?2, deleted_at = NULL, "
+                                           "updated_at = ?3, dirty = 1 WHERE id = ?1"));
+    VC_TRY(update.bind_all(row.id, number, now));
+    return update.run();
+  }
+  VC_TRY_ASSIGN(auto insert,
+                conn.cached("INSERT INTO habit_entries (id, habit_id, day, value, created_at, updated_at) "
+                            "VALUES (?1, ?2, ?3, ?4, ?5, ?5)"));
+  VC_TRY(insert.bind_all(row.id, habit_id, day, number, now));
+  return insert.run();
+}
+
+// The value stays in the cleared row.
+Status clear_mark(sql::Connection& conn, const DayRow& row, std::int64_t now) {
+  if (!row.stored) return {};
+  VC_TRY_ASSIGN(auto clear, conn.cached("UPDATE habit_entries SET deleted_at = ?2, updated_at = ?2, dirty = 1 "
+                                        "WHERE id = ?1"));
+  VC_TRY(clear.bind_all(row.id, now));
+  return clear.run();
+}
 
 }  // namespace
 
@@ -76,41 +122,17 @@
         return fail_invalid("у привычки «да / нет» значение — 1 или 0");
       }
     }
-    // The row of the day, live or cleared, keeps its id for ever.
-    VC_TRY_ASSIGN(auto find, conn.cached("SELECT id FROM habit_entries WHERE habit_id = ?1 AND day = ?2"));
-    VC_TRY(find.bind_all(habit_id, day));
-    VC_TRY_ASSIGN(bool found, find.step());
-    std::string id;
-    if (found) {
-      VC_TRY_ASSIGN(id, find.column_text(0));
-    } else {
-      id = db::new_id();
-    }
-    // The lookup may still stand on its row; resetting it ends that read before the table is
-    // written.
-    find.reset();
+    VC_TRY_ASSIGN(DayRow row, find_day_row(conn, habit_id, day));
     // touch names the row before it is written, so the id must be settled by now, even for a row
     // that does not exist yet.
-    VC_TRY(recorder.touch(kEntries, id));
+    VC_TRY(recorder.touch(kEntries, row.id));
 
     std::int64_t now = db::now_ms();
     if (value) {
-      // On conflict the existing row keeps its id and created_at, and emptying deleted_at revives
-      // a cleared mark.
-      VC_TRY_ASSIGN(auto write, conn.cached(
-                                    "INSERT INTO habit_entries (id, habit_id, day, value, created_at, updated_at) "
-                                    "VALUES (?1, ?2, ?3, ?4, ?5, ?5) ON CONFLICT (habit_id, day) DO UPDATE SET "
-                                    "value = ?4, deleted_at = NULL, updated_at = ?5, dirty = 1"));
-      // Adding +0.0 stores a minus zero as the zero it counts as.
-      VC_TRY(write.bind_all(id, habit_id, day, *value + 0.0, now));
-      VC_TRY(write.run());
+      VC_TRY(write_mark(conn, row, habit_id, day, *value, now));
     } else {
-      // The value stays in the cleared row. A day without a row matches nothing here, yet the step
-      // still gets its label.
-      VC_TRY_ASSIGN(auto clear, conn.cached("UPDATE habit_entries SET deleted_at = ?2, updated_at = ?2, dirty = 1 "
-                                            "WHERE habit_id = ?1 AND day = ?3"));
-      VC_TRY(clear.bind_all(habit_id, now, day));
-      VC_TRY(clear.run());
+      // A day without a row has nothing to clear, yet the step still gets its label.
+      VC_TRY(clear_mark(conn, row, now));
     }
     recorder.set_label("Отметка привычки");
     return {};
